When a result's ISBN is already in the library, the duplicate dialog shows an empty bold row if the existing book has a blank title, so the user cannot tell which record they are asked about. An author made only of spaces also leaves an empty row. The dialog should identify an untitled book by its ISBN where it has one, and should show no empty rows for the book's details.

The dialog passes `existing.title()` straight to `text_labels::wrapped` and adds the resulting label to the column unconditionally. `Book` stores its title as a plain `QString` that defaults to empty, so nothing in the type guarantees any text there. The author is checked before its label is built, but only for a missing value and for `isEmpty()`. A string of spaces passes that check and produces a label with nothing to read. The comment above the check says that no blank row should appear, and neither the title nor a whitespace-only author meets that today.

For the title, leaving the row out would fix the layout but not the question, because the user still has to choose between viewing a book and copying it without knowing which one it is. The ISBN is the natural substitute: it is the value that triggered the dialog, and `Book` already exposes it as an optional. I prefer it to a placeholder such as "untitled", which would need a new translation key and would identify nothing. If the ISBN is missing or blank as well, there is nothing useful to show, so the row is left out in the same way as the author's.

Take a book with title "" and ISBN "9780441013593". At present the bold label holds an empty string; with the fallback it reads "9780441013593". Now take a book titled "Dune" whose author is "  " (two spaces). At present `isEmpty()` is false for that author, so an author label containing two spaces is added. With the whitespace-aware check, the title row still reads "Dune" and no author label is created.

I use `trimmed()` only to decide whether a text is blank, and pass on the stored string itself when it is not. A title with a leading space therefore reaches the label exactly as it does now, and an ordinary author keeps its text too. The same check applies to the title, the ISBN and the author, so it belongs in one small helper, and a second helper picks the text that names the book. The ISBN fallback keeps the `duplicateIsbnTitle` object name and the bold weight, because it plays the same role in the dialog. Code that looks the label up by that name still finds it, except when the book has neither a title nor an ISBN.

A test should open the dialog with a blank title and a known ISBN, and expect `duplicateIsbnTitle` to hold the ISBN; a title of only spaces should give the same result. With both values blank, no label of that name should exist. A whitespace-only author should produce no `duplicateIsbnAuthor`. One case with a normal title and author should confirm that both labels carry the stored texts, and that the ISBN does not replace a usable title.

@@ -21,6 +21,23 @@
 #include "widgets/controls/text_labels.h"
 
 namespace external_search_prompts {
+
+namespace {
+
+// White space alone draws as an empty row, just as an empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text that tells the user which book is meant: its title, or its ISBN when the title is
+// blank. Empty when the book has neither.
+QString nameOf(const Book& book) {
+    if (!isBlank(book.title())) return book.title();
+    if (book.isbn() && !isBlank(*book.isbn())) return *book.isbn();
+    return QString();
+}
+
+}  // namespace
 
 // Book and translator are taken by value, so they live in the coroutine's frame while the dialog
 // is open, whatever happens to the caller's own objects. After the wait only the result code is
@@ -49,12 +66,15 @@
     title->setFont(tf);
     heading->addWidget(title, 1);
     column->addLayout(heading);
-    QLabel* book = text_labels::wrapped(existing.title(), dialog, {.weight = QFont::Bold});
-    book->setObjectName(QStringLiteral("duplicateIsbnTitle"));
-    column->addWidget(book);
-    // A missing author and an empty one are treated alike: the line is left out, so no blank row
-    // appears.
-    if (existing.author() && !existing.author()->isEmpty()) {
+    // A book with nothing to name it gets no such line, so no blank row appears.
+    const QString name = nameOf(existing);
+    if (!name.isEmpty()) {
+        QLabel* book = text_labels::wrapped(name, dialog, {.weight = QFont::Bold});
+        book->setObjectName(QStringLiteral("duplicateIsbnTitle"));
+        column->addWidget(book);
+    }
+    // A missing author and a blank one are treated alike: the line is left out here too.
+    if (existing.author() && !isBlank(*existing.author())) {
         QLabel* author = text_labels::plain(*existing.author(), dialog);
         author->setObjectName(QStringLiteral("duplicateIsbnAuthor"));
         author->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant.name()));
